Read merged ranges that go on into CONTINUE records

When a MERGEDCELLS record announces more ranges than its own body holds, we load only the ranges that lie whole in that body. The rest are lost without a message, even when CONTINUE records follow with them. Sheets with such records open with some of their merged cells split, and saving the sheet makes the loss permanent.

Load the full announced list, including a range whose bytes are divided between two records. A record that announces more ranges than the file supplies must still load what is there, without being treated as an error.

ReadMergedCellsRecord reads the announced count and then cuts it to RecordBytesLeft() / 8. RecordBytesLeft() covers only the current part of the record, so the cut treats the end of that part as the end of the list. Any range that lies in a following CONTINUE record is dropped before the loop starts, and nothing reports it.

A small example shows this. Take a MERGEDCELLS record with count 3 and a body of 18 bytes, which is the count and two ranges, followed by a CONTINUE record of 8 bytes with the third range. After the count is read, 16 bytes are left, so count becomes 2 and the third range never reaches grid->merged. The CONTINUE record stays in the stream, where the sheet reader probably passes over it as a record it has no use for.

The second example is a record filled to BIFF_MAX_RECORD, which is 8224 bytes. After the two count bytes, 8222 bytes remain, which is 1027 whole ranges and 6 bytes more. If the count is 1028, the last range has its rows and first column in the record and its last column in the CONTINUE record. Today the division cuts the count to 1027, so that range is lost too. The new code therefore has to handle a range divided between parts, not only a part that ends at a range boundary.

The obvious repair is to delete the cut and let ReadRecordRange do the work, since it already reads through ReadContinuedBytes, which goes on into CONTINUE records. I decide against that for two reasons. First, ReadRecordRange returns 0 both for a range with impossible corners and for a record that has ended, so the loop cannot tell whether to skip one range or to stop. Second, ReadContinuedBytes sets `overrun` when the records end first. A record with an exaggerated count loads today without setting it, and I want that to stay so, because other code may take `overrun` as a sign of damage.

So the list gets its own reading step, ReadListedRange. It collects the eight bytes from the current part, never asks for more than RecordBytesLeft() says is there, and calls ReadNextContinue when the part is used up. If no CONTINUE record follows, it reports the end of the list. ReadNextContinue leaves any other record in place for ReadBiffRecord, so the record after the list is not disturbed.

The result has three values: read, refused and end. A refused range is skipped and still counts against the announced number, as it does in the present loop. The end stops the loop. I give these values names in a small enum, in the same manner as BiffRecordResult in the workbook file header.

The validity test on the corners must be the same for both ways of reading. I move it into UnpackRecordRange, which takes the eight bytes, and both ReadRecordRange and ReadListedRange call it. ReadRecordRange keeps its signature, its use of ReadContinuedBytes and its return values. The conditional format and validation readers also call it, and they get exactly what they get today.

Room in grid->merged needs some thought, because the total is no longer known from the first part. I could reserve for the announced count at once, but a damaged count of 65535 with two ranges behind it would then allocate for ranges that do not exist. Instead the list grows only when it is full, by the number of ranges at hand: the one just read plus those that the current part still holds whole, limited by the remaining count. The existing rule that the capacity at least doubles stays, so a long series of records or CONTINUE parts does not copy the list once per part.

For an ordinary record of valid ranges on an empty sheet, this gives the same allocation as now. With 1027 ranges, the first one is read, 1026 remain at hand, and the list is allocated for 1027. The difference is that nothing is allocated for the list until there is a range to keep.

Adding one range becomes a function of its own, AddMergedRange. It makes sure the index describes the grid, checks for an overlap, makes room, stores the range and files it. IndexMergedRanges returns at once when the index already matches the grid and its count, so calling it for each range costs two comparisons. It also keeps the present behaviour that a record without any complete range does not build the index.

The order of reading is unchanged, so the rule that the first range read keeps its cells now extends over CONTINUE records. A range in a CONTINUE record that overlaps one from the first part is dropped, just as it would be within a single part. The memory failure paths also keep their meaning: a failed growth leaves the old list in place, and a failed filing discards the index without counting the range.

Running the examples through the new code, count 3 with two ranges in the record and one in the CONTINUE record gives three merged ranges. The count of 1028 gives 1028 ranges if they are disjoint and valid, the last one assembled from 6 and 2 bytes. Count 5 with only 16 bytes and no CONTINUE record gives two ranges, as it does now, and `overrun` stays 0. An empty CONTINUE record in the middle does no harm, because the step simply asks for the next one.

One consequence is that CONTINUE records are now consumed while the count is unsatisfied. If the count is already met, the loop ends without calling ReadNextContinue, so a record whose count fits its body touches nothing after it. The writer needs no change, since it already limits each record to MERGED_RANGES_PER_RECORD ranges, and 1027 of them with the count fit into one record.

Tests should pin down a list that breaks between two ranges, one that breaks inside a range, and one that spans more than one CONTINUE record. They should also cover a refused range before the break, an overlap across the break, and an exaggerated count followed by a different record, where that record must still be read next and `overrun` must stay clear. A list that is saved and loaded again should come back with the same ranges in the same order.

@@ -1,8 +1,9 @@
 // Merged ranges of sheet substreams: ReadMergedCellsRecord adds the ranges of
-// a MERGEDCELLS record to the active sheet, FinishMergedCellRecords frees the
-// overlap index the reader keeps while a sheet loads, WriteMergedCellsRecords
-// writes a sheet's list back in records of at most 1,027 ranges;
-// GrowLoadedArray is the growth step of the arrays these range readers append to.
+// a MERGEDCELLS record and of the CONTINUE records it goes on in to the active
+// sheet, FinishMergedCellRecords frees the overlap index the reader keeps while
+// a sheet loads, WriteMergedCellsRecords writes a sheet's list back in records
+// of at most 1,027 ranges; GrowLoadedArray is the growth step of the arrays
+// these range readers append to.
 #include "files/files.h"
 #include "files/workbook_file.h"
 #include "workbook/workbook.h"
@@ -14,6 +15,14 @@
 #include <string.h>
 
 enum { MERGED_RANGES_PER_RECORD = 1027, LAST_SHEET_COLUMN = 255 };
+enum { RECORD_RANGE_BYTES = 8 };    // a range in a record: first and last row, first and last column
+
+// What reading the next range of a list gives.
+enum RecordRangeResult {
+    RECORD_RANGE_END = -1,          // the record and its CONTINUE records hold no further whole range
+    RECORD_RANGE_REFUSED = 0,       // the bytes were read but are no range of a sheet
+    RECORD_RANGE_READ = 1,
+};
 
 // The overlap index cuts the sheet into blocks of 64 rows by 16 columns; each
 // kept range is filed in every block it touches. Kept ranges are disjoint, so
@@ -115,6 +124,39 @@
     return 0;
 }
 
+// Makes room in grid->merged for one more range: 1; 0 after the box with the
+// list unchanged. A full list grows by the `expected` ranges and at least
+// doubles, so a sheet of many records is not copied once per record.
+static int ReserveMergedRange(GridBody* grid, int32_t expected)
+{
+    if (grid->mergedCount < MergedIndex.capacity) return 1;
+    int32_t capacity = grid->mergedCount + expected;
+    if (capacity < 2 * MergedIndex.capacity) capacity = 2 * MergedIndex.capacity;
+    CellRange* grown = grid->merged;
+    if (!ReallocOrComplain(&grown, (size_t)capacity * sizeof(CellRange))) return 0;
+    grid->merged = grown;
+    MergedIndex.capacity = capacity;
+    return 1;
+}
+
+// Appends the range to the grid's merged ranges and files it in the index,
+// or drops it when it overlaps one of them: 1; 0 after the box. `expected` is
+// the number of ranges at hand, this one included.
+static int AddMergedRange(GridBody* grid, const CellRange* range, int32_t expected)
+{
+    if (!IndexMergedRanges(grid)) return 0;
+    // A cell belongs to one merged range at most: the first one read keeps it.
+    if (OverlapsIndexedRange(grid->merged, range)) return 1;
+    if (!ReserveMergedRange(grid, expected)) return 0;
+    grid->merged[grid->mergedCount] = *range;
+    if (!FileMergedRange(grid->merged, grid->mergedCount)) {
+        FinishMergedCellRecords();
+        return 0;
+    }
+    MergedIndex.filed = ++grid->mergedCount;
+    return 1;
+}
+
 int GrowLoadedArray(void* array, int32_t count, size_t size)
 {
     // Counts 0, 1, 2, 4, ... fill the block: it doubles, so n appends cost O(n).
@@ -122,10 +164,10 @@
     return ReallocOrComplain(array, (size_t)(count ? 2 * count : 1) * size);
 }
 
-int ReadRecordRange(CellRange* out)
-{
-    uint8_t bytes[8];
-    if (!ReadContinuedBytes(bytes, 8)) return 0;
+// Takes the range from its RECORD_RANGE_BYTES bytes: 1; 0 with *out untouched
+// when its corners are out of order or beyond the sheet.
+static int UnpackRecordRange(const uint8_t* bytes, CellRange* out)
+{
     uint16_t firstRow = LoadU16(bytes), lastRow = LoadU16(bytes + 2);
     uint16_t firstColumn = LoadU16(bytes + 4), lastColumn = LoadU16(bytes + 6);
     if (firstRow > lastRow || firstColumn > lastColumn || lastColumn > LAST_SHEET_COLUMN) return 0;
@@ -133,6 +175,33 @@
     return 1;
 }
 
+int ReadRecordRange(CellRange* out)
+{
+    uint8_t bytes[RECORD_RANGE_BYTES];
+    if (!ReadContinuedBytes(bytes, RECORD_RANGE_BYTES)) return 0;
+    return UnpackRecordRange(bytes, out);
+}
+
+// Reads the next range of a list that may go on into CONTINUE records, even
+// in the middle of a range: a RecordRangeResult. It asks a part only for bytes
+// the part holds, so a list that ends early does not set `overrun`.
+static int ReadListedRange(CellRange* out)
+{
+    uint8_t bytes[RECORD_RANGE_BYTES];
+    int held = 0;
+    while (held < RECORD_RANGE_BYTES) {
+        int step = RecordBytesLeft();
+        if (step > RECORD_RANGE_BYTES - held) step = RECORD_RANGE_BYTES - held;
+        if (step > 0) {
+            ReadRecordBytes(bytes + held, (uint32_t)step);
+            held += step;
+        } else if (!ReadNextContinue()) {
+            return RECORD_RANGE_END;
+        }
+    }
+    return UnpackRecordRange(bytes, out) ? RECORD_RANGE_READ : RECORD_RANGE_REFUSED;
+}
+
 void AppendRecordRange(ContinuedRecordBuffer* record, const CellRange* range)
 {
     AppendRecordU16(record, range->firstRow);
@@ -146,29 +215,18 @@
     GridBody* grid = SheetGrid(CurrentWorkbook()->activeSheet);
     if (!grid || RecordBytesLeft() < 2) return 1;
     int count = ReadRecordU16();
-    if (count > RecordBytesLeft() / 8) count = RecordBytesLeft() / 8;
-    if (count == 0) return 1;
-    if (!IndexMergedRanges(grid)) return 0;
-    if (grid->mergedCount + count > MergedIndex.capacity) {
-        // The list at least doubles, so a sheet of many records is not copied once per record.
-        int32_t capacity = grid->mergedCount + count;
-        if (capacity < 2 * MergedIndex.capacity) capacity = 2 * MergedIndex.capacity;
-        CellRange* grown = grid->merged;
-        if (!ReallocOrComplain(&grown, (size_t)capacity * sizeof(CellRange))) return 0;
-        grid->merged = grown;
-        MergedIndex.capacity = capacity;
-    }
-    for (int i = 0; i < count; i++) {
+    // The count is that of the whole list, CONTINUE records included.
+    while (count > 0) {
         CellRange range;
-        if (!ReadRecordRange(&range)) continue;
-        // A cell belongs to one merged range at most: the first one read keeps it.
-        if (OverlapsIndexedRange(grid->merged, &range)) continue;
-        grid->merged[grid->mergedCount] = range;
-        if (!FileMergedRange(grid->merged, grid->mergedCount)) {
-            FinishMergedCellRecords();
-            return 0;
-        }
-        MergedIndex.filed = ++grid->mergedCount;
+        int result = ReadListedRange(&range);
+        if (result == RECORD_RANGE_END) break;
+        count--;
+        if (result == RECORD_RANGE_REFUSED) continue;
+        // Room is made for the ranges the current part holds, not for a count
+        // that the file may not live up to.
+        int32_t following = RecordBytesLeft() / RECORD_RANGE_BYTES;
+        if (following > count) following = count;
+        if (!AddMergedRange(grid, &range, 1 + following)) return 0;
     }
     return 1;
 }
